The four page-loading benchmarks in the web view's benchmark file pick the page for each iteration from the parity of a counter raised inside a conditional expression. The reader has to work out that the loads alternate between two pages, and which page comes first. The same routes are also typed again where the server registers them, so the two lists can drift apart. Make the alternation readable at each load and keep each page's route in one place. The pages served, the order in which they load and the benchmarks' names must stay as they are, so that results remain comparable.

Four benchmark bodies here load two pages in turn: `BM_FirstPaint`, `firstPaintBare`, `BM_SecondLoadOnTheSameOrigin` and `BM_SecondLoadOnTheSameOriginBare`. Each declares `int page = 0` before its loop and builds the address with an expression such as `++page % 2 ? "/b.html" : "/a.html"`. That expression increments a counter, takes its parity and selects a route, all in the middle of a string concatenation.

The code is correct, but what it intends is hard to see. Because the increment is a prefix one, the first iteration sees 1, and an odd value selects the route written first, which is the b page. A reader who takes the counter as starting at 0 gets the order backwards. In the two second-load benchmarks that matters, since `/a.html` is loaded just before the loop. If the loop began with `/a.html` too, its first timed load would ask for the page already shown, which is not the "another page" that the benchmark is meant to measure.

The second weakness is that the routes are repeated as literals. `server()` registers the article under `/article-a.html` and `/article-b.html` and the plain pages under `/a.html` and `/b.html`, and the benchmarks then type those strings again. Nothing ties the two sets together. A route renamed on one side only still compiles, and the request falls through to the server's 404 reply. The mistake then shows up as a benchmark skipped with an error, or as the timing of an error page, rather than at the line that is wrong.

I therefore name the two pairs once, as `kArticleRoutes` and `kPlainRoutes`, of a type `RoutePair` that is a `std::array` of two `const char*`. The registration loops in `server()` iterate over these constants. The element type is the same `const char*` that the braced lists gave, so the calls to `server->route` and the `std::string(route)` in the page bodies receive exactly what they receive today. `std::array` needs its own header, so `<array>` joins the includes.

For the alternation I add a small class, `PageTurns`, constructed from a pair. It holds an index that starts at 0, the pair's first route. `currentUrl()` returns the address of that route, and `nextUrl()` moves the index to the other route and returns its address. The loops then read `view->loadRequest(articles.nextUrl())` or `view->load(pages.nextUrl())`, which says what happens without any arithmetic at the call.

Take the plain pair in `BM_SecondLoadOnTheSameOrigin`. Under the present lines the load before the loop asks for `/a.html`. Then `page` becomes 1, 2 and 3 in the first three iterations, which gives `/b.html`, `/a.html` and `/b.html`. Under the new lines `pages.currentUrl()` gives `/a.html` with index 0, and three calls of `nextUrl()` move the index to 1, 0 and 1, which gives `/b.html`, `/a.html` and `/b.html` again. For the articles the first two iterations give `/article-b.html` and then `/article-a.html`, both before and after.

Starting from the pair's first page, rather than letting the first call return it, is deliberate. It keeps today's order, and it lets the second-load benchmarks use one object for both the load before the loop and the timed ones. The link between "already shown" and "loaded next" then sits in the class instead of depending on two separate literals agreeing. The article benchmarks never call `currentUrl()` themselves. For them the rule only means that the b article still comes first.

I consider two lighter alternatives. Replacing the parity with a `bool` flipped in every loop is easier to read than the modulo, but it leaves four copies of the logic and all the literals. Indexing a pair with `page % 2` in each loop removes the conditional but keeps the counter and the question of where it starts. Since the same sequence is needed in four places, one type with a name for it is worth its few lines.

The loads that are not part of an alternation also use `/a.html`: the one that starts the engine and the ones that open the view called `before`. If I left those literals alone, the plain route would still be typed apart from its registration. A helper, `urlOf`, joins the server's base address to a route, and these loads pass it `kPlainRoutes.front()`, which is `/a.html`. `PageTurns` builds its addresses with the same helper, so the concatenation is written once.

Since this is a benchmark, I look at what moves inside the timed loop. In the two first-paint loops the address is currently built before the view is made. With `nextUrl()` as the argument of the load call it is built just after the view is made. Both points lie in the timed part of the iteration, and the work is still one base address and one concatenation, plus an index change in place of the increment. I expect no measurable difference beside a page load reported in milliseconds. The `PauseTiming` and `ResumeTiming` calls stay where they are.

Lifetime and repeated runs need a little care. The library may call a benchmark function several times with different iteration counts. Each call makes a new `PageTurns`, just as each call sets `page` to 0 today, so every run starts from the same page. The object copies the pair, which is two pointers to string literals, so nothing can dangle. `urlOf` and the class come after `server()` in the file because they call it, while the route constants come before it because it iterates over them.

No interface outside this file changes, since everything here sits in its unnamed namespace, and the benchmark names keep their spelling. A separate unit test for a class this small seems excessive to me. What is worth checking is that all four loops still complete without a skip message, and that the requests the server records for the plain pair run `/a.html`, `/b.html`, `/a.html` within one call of a second-load benchmark of at least two iterations. The article pair should start with `/article-b.html` in the same way.

@@ -7,6 +7,7 @@
 // picture of a page (750 × 1334 pixels) into the view tree.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,11 @@
     return contents.str();
 }
 
+// The routes of the server's pages, in the pairs that the benchmarks load in turn.
+using RoutePair = std::array<const char*, 2>;
+constexpr RoutePair kArticleRoutes = {"/article-a.html", "/article-b.html"};
+constexpr RoutePair kPlainRoutes = {"/a.html", "/b.html"};
+
 // One server for the whole run: an article as the app shows them (a shared style sheet, a
 // picture) under two addresses, and two plain pages.
 test::FixtureServer& server() {
@@ -42,7 +48,7 @@
         auto* server = new test::FixtureServer;
         const std::vector<std::pair<std::string, std::string>> html = {
             {"Content-Type", "text/html; charset=utf-8"}};
-        for (const char* route : {"/article-a.html", "/article-b.html"}) {
+        for (const char* route : kArticleRoutes) {
             server->route(route,
                           test::RouteReply(200,
                                            "<!DOCTYPE html><html><head><meta charset='utf-8'>"
@@ -58,7 +64,7 @@
                                        {{"Content-Type", "text/css"}}));
         server->route("/cover.png", test::RouteReply(200, fileContents(VANTORO_BENCH_PICTURE),
                                                      {{"Content-Type", "image/png"}}));
-        for (const char* route : {"/a.html", "/b.html"}) {
+        for (const char* route : kPlainRoutes) {
             server->route(route, test::RouteReply(200,
                                                   "<html><body><h3>资讯</h3><p>正文 " +
                                                       std::string(route) + "</p></body></html>",
@@ -68,6 +74,31 @@
     }();
     return *shared;
 }
+
+// The full address of one of the server's routes.
+std::string urlOf(const char* route) {
+    return server().baseUrl() + route;
+}
+
+// Two pages of the server loaded in turn, so that no load asks for the page loaded just before
+// it. The turn starts at the pair's first page, which a benchmark may load before its loop; the
+// first `nextUrl()` is the second page's.
+class PageTurns {
+  public:
+    explicit PageTurns(const RoutePair& routes) : routes_(routes) {}
+
+    // The address of the page whose turn it is.
+    std::string currentUrl() const { return urlOf(routes_[current_]); }
+    // Passes the turn to the other page and returns that page's address.
+    std::string nextUrl() {
+        current_ = 1 - current_;
+        return currentUrl();
+    }
+
+  private:
+    RoutePair routes_;
+    size_t current_ = 0;
+};
 
 class FinishCounter : public ui::WebViewDelegate {
   public:
@@ -103,7 +134,7 @@
         auto counter = std::make_shared<FinishCounter>();
         auto view = appView();
         view->setDelegate(counter);
-        view->loadRequest(server().baseUrl() + "/a.html");
+        view->loadRequest(urlOf(kPlainRoutes.front()));
         return loop.waitUntil([&] { return counter->finished == 1; }, kTimeout);
     }();
     if (!started) state.SkipWithError("the engine did not start");
@@ -116,17 +147,15 @@
     startEngines(state);
     auto& loop = ns::RunLoop::main();
     std::shared_ptr<ui::WebView> before = appView();
-    before->loadRequest(server().baseUrl() + "/a.html");
+    before->loadRequest(urlOf(kPlainRoutes.front()));
     if (!loop.waitUntil([&] { return before->hasSettledLoad(); }, kTimeout)) {
         state.SkipWithError("the app's engine did not load");
         return;
     }
-    int page = 0;
-    for (auto _ : state) {
-        const std::string url =
-            server().baseUrl() + (++page % 2 ? "/article-b.html" : "/article-a.html");
+    PageTurns articles(kArticleRoutes);
+    for (auto _ : state) {
         auto view = appView();
-        view->loadRequest(url);
+        view->loadRequest(articles.nextUrl());
         if (!loop.waitUntil([&] { return showsPage(*view); }, kTimeout)) {
             state.SkipWithError("a page showed no picture");
             break;
@@ -144,17 +173,15 @@
 void firstPaintBare(benchmark::State& state, bool complete) {
     startEngines(state);
     auto before = bareView();
-    before->load(server().baseUrl() + "/a.html");
+    before->load(urlOf(kPlainRoutes.front()));
     if (!before->waitForFinish(kTimeout)) {
         state.SkipWithError("the bare engine did not load");
         return;
     }
-    int page = 0;
-    for (auto _ : state) {
-        const std::string url =
-            server().baseUrl() + (++page % 2 ? "/article-b.html" : "/article-a.html");
+    PageTurns articles(kArticleRoutes);
+    for (auto _ : state) {
         auto view = bareView(before.get());
-        view->load(url);
+        view->load(articles.nextUrl());
         if (!(complete ? view->waitForFirstCompleteFrame(kTimeout)
                        : view->waitForFirstFrame(kTimeout))) {
             state.SkipWithError("a bare page showed no picture");
@@ -182,15 +209,15 @@
     auto counter = std::make_shared<FinishCounter>();
     auto view = appView();
     view->setDelegate(counter);
-    view->loadRequest(server().baseUrl() + "/a.html");
+    PageTurns pages(kPlainRoutes);
+    view->loadRequest(pages.currentUrl());
     if (!loop.waitUntil([&] { return counter->finished == 1; }, kTimeout)) {
         state.SkipWithError("the first page did not load");
         return;
     }
-    int page = 0;
     for (auto _ : state) {
         const int before = counter->finished;
-        view->loadRequest(server().baseUrl() + (++page % 2 ? "/b.html" : "/a.html"));
+        view->loadRequest(pages.nextUrl());
         if (!loop.waitUntil([&] { return counter->finished > before; }, kTimeout)) {
             state.SkipWithError("a page did not load");
             break;
@@ -203,14 +230,14 @@
 void BM_SecondLoadOnTheSameOriginBare(benchmark::State& state) {
     startEngines(state);
     auto view = bareView();
-    view->load(server().baseUrl() + "/a.html");
+    PageTurns pages(kPlainRoutes);
+    view->load(pages.currentUrl());
     if (!view->waitForFinish(kTimeout)) {
         state.SkipWithError("the first page did not load");
         return;
     }
-    int page = 0;
-    for (auto _ : state) {
-        view->load(server().baseUrl() + (++page % 2 ? "/b.html" : "/a.html"));
+    for (auto _ : state) {
+        view->load(pages.nextUrl());
         if (!view->waitForFinish(kTimeout)) {
             state.SkipWithError("a page did not load");
             break;
